When a reference to another sheet loses its cells, rewriting a formula produces text such as Data!#REF!, which this same code then refuses to read. One deleted row can therefore leave a formula that no longer parses and cannot be moved again. Formulas should accept references whose sheet or corner cells are lost: Data!#REF!, 'My Sheet'!#REF!, #REF!A1:B2, #REF!$1:$3, A1:#REF! and #REF!:B2. Each should evaluate as the plain #REF! error. Rewriting and translating should leave such text exactly as written, including the cells after a lost sheet, which are shifted today.

The weakness shows up when I compare what RewriteReferences writes with what the lexer can read. When the map returns nullopt for a reference that carries a sheet, the output is the quoted sheet name followed by "!#REF!". RewriteReferences starts by calling TokenizeFormula on its input, so that text has to survive tokenizing the next time the formula is rewritten, and nothing in the lexer recognises it.

Take Data!A1 moved up by one row. MoveCell fails, the map returns nullopt, and the result is Data!#REF!. If that text goes back in, ScanAreaRef presumably rejects it, because what follows the sheet is not an area. The lexer then probably reads Data as a name and stops at the exclamation mark with an EFormulaError. So the first structural change succeeds, and the next one, or a plain parse, fails on our own output.

This matters to callers. SheetStructure.cpp passes formulas through RewriteReferences, CalcEngine.cpp parses them with ParseFormula, and XlsxReader.cpp expands formulas with TranslateFormula. All three go through the same tokens, so the lexer is the right place for the repair.

The opposite shape has a quieter fault. Spreadsheets write #REF!A1:B2 when the sheet itself has gone. Today ScanError consumes the five characters of #REF! and returns, which leaves A1:B2 to be read as a separate reference with an empty Sheet. According to CellRef.h, an empty sheet means the sheet of the formula. Moving that formula down one row therefore gives #REF!A2:B3, as though the cells were on the formula's own sheet. They belonged to a sheet that no longer exists, so shifting them is meaningless.

I considered changing only the writer, so that it emits a bare #REF! and drops the sheet name. That would solve the round trip for our own output, but it would change text that callers get today, and it would do nothing for formulas that already contain these shapes in files. Reading the shapes is the more useful repair, and the written text stays the same.

I also considered a new token or node kind for a lost reference. That would need the header and everything that switches on those kinds to change. A reference with a lost part has exactly one value, the #REF! error, and the Error kind already expresses that. So the whole span becomes one Error token whose Text is "#REF!". RewriteReferences skips tokens that are not Ref, and the skipped characters are copied by the next append, so the original spelling survives without special handling.

The recognition goes into small functions that follow the convention of ScanAreaRef: they take the text and a position, and move the position only on success. SkipSheet reads a bare or quoted sheet name with its exclamation mark, treating two quotes inside a quoted name as one. SkipCorner accepts either #REF! or a single cell that ParseAreaRef confirms, so the column and row limits remain in CellRef's hands. SkipLostArea combines one or two corners and succeeds only if at least one of them is lost. An intact A1:B2 is therefore left to ScanAreaRef as before.

SkipLostReference has to resolve one ambiguity: a leading #REF! may stand for the sheet or for the first corner. It first tries the text after it as an area with a lost corner, then as an intact area through ScanAreaRef. Only when neither reads does it go back and treat #REF! as the corner. That order makes #REF!A1 one token, still accepts #REF!:B2, and lets a plain #REF! come out as the same Error token as now. Using ScanAreaRef for the intact part also covers row ranges such as #REF!$1:$3.

If the area after a lost sheet itself carries a sheet name, I do not absorb it. Two sheets in a row are not a reference, so only #REF! is taken and the rest is lexed as it is today. I also check that the position lies inside the text before calling ScanAreaRef there, because a plain #REF! at the end of a formula would otherwise hand it a position equal to the text's size.

A corner needs a clean end. SkipCorner gathers name characters and dollar signs greedily, so B2C is tested as a whole and rejected. It also refuses a corner followed by an opening parenthesis or an exclamation mark. Without that check, #REF!:LOG10(2) would swallow LOG10 as a cell. When the second corner does not qualify, only the part before the colon is taken, and the colon is then met by the normal lexing.

The check runs at the start of Next, before the dispatch on the first character. A lost reference can begin with a letter, a digit, a quote, a dollar sign or a hash, so a single early test is simpler than one in several branches. It has to precede ScanReference, since A1:#REF! must not be cut after A1. The extra cost is a short rescan of name-like tokens, which the existing formula length limit keeps small.

Because every #REF! is now recognised before ScanError runs, I take it out of ErrorCodes rather than leave an entry that can never match. The case-insensitive comparison in ScanError moves into SkipCode, which both paths share. So #ref! in lower case is still accepted and still stored in the standard spelling, and the other codes behave as they did.

For Data!#REF!, the new lexer gives one Error token with Pos 0 and Len 10, so ParseFormula builds a single Error node, and TranslateFormula returns the same ten characters for any move. For #REF!A1:B2 moved down one row, the result is now #REF!A1:B2 instead of #REF!A2:B3. That second case is a deliberate difference in output. One limitation I accept is that the map never sees an Error token, so a sheet name inside a lost reference is not updated by a rename.

Tests should pin the round trip first: translate Data!A1 and 'My Sheet'!A1 past the top edge, then translate and parse the results again. They should check that each lost shape parses to one Error node with Text "#REF!", including a quoted name that contains a doubled quote. They should also check that #REF!+A1 still shifts only A1, that A1:B2 still yields a Ref, and that #REF!:LOG10(2) is still refused.

@@ -1,7 +1,8 @@
 /*
  * Turns formula text into tokens and then into a flat tree, and rewrites the references inside
  * formula text. TLexer cuts the text into tokens that record their position and length, trying
- * references through ScanAreaRef before names or numbers. TParser descends recursively over those
+ * references through ScanAreaRef before names or numbers. A reference that has lost its sheet or a
+ * corner to "#REF!" becomes a single Error token. TParser descends recursively over those
  * tokens, appending nodes to TFormula::Nodes with children before parents and linking them by
  * index. RewriteReferences uses the token spans to splice new reference text into the otherwise
  * untouched formula, and TranslateFormula uses it to shift relative references.
@@ -18,7 +19,11 @@
 // level plus at most 63 nested levels parse.
 constexpr int MaxDepth = 64;
 
-const char *const ErrorCodes[] = {"#NULL!", "#DIV/0!", "#VALUE!", "#REF!", "#NAME?", "#NUM!", "#N/A"};
+// Stands in a formula where a reference has lost its sheet or its cells.
+constexpr std::string_view LostRef = "#REF!";
+
+// The error values besides LostRef, which is read together with what is left of its reference.
+const char *const ErrorCodes[] = {"#NULL!", "#DIV/0!", "#VALUE!", "#NAME?", "#NUM!", "#N/A"};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 // The backslash and bytes from 0x80 may start a name; digits and "." may only follow.
@@ -39,6 +44,104 @@
 // Positions are reported counting from 1.
 [[noreturn]] void Fail(std::size_t pos, const std::string &what) {
   throw EFormulaError("position " + std::to_string(pos + 1) + ": " + what);
+}
+
+// The Skip functions below work like ScanAreaRef: they read what starts at `pos` and move `pos`
+// past it on success only. `pos` may be the end of the text.
+
+// An error value, in any case.
+bool SkipCode(std::string_view text, std::size_t &pos, std::string_view code) {
+  if (Upper(text.substr(pos, code.size())) != code)
+    return false;
+  pos += code.size();
+  return true;
+}
+
+// A sheet name and its "!": "Data!" or "'My Sheet'!", with "''" for a quote inside the quotes.
+bool SkipSheet(std::string_view text, std::size_t &pos) {
+  std::size_t p = pos;
+  if (p < text.size() && text[p] == '\'') {
+    ++p;
+    for (;;) {
+      p = text.find('\'', p);
+      if (p == std::string_view::npos)
+        return false;
+      ++p;
+      if (p >= text.size() || text[p] != '\'')
+        break;
+      ++p;
+    }
+    if (p - pos == 2) // the quotes hold no name
+      return false;
+  } else {
+    while (p < text.size() && IsNameChar(text[p]))
+      ++p;
+    if (p == pos)
+      return false;
+  }
+  if (p >= text.size() || text[p] != '!')
+    return false;
+  pos = p + 1;
+  return true;
+}
+
+// One corner of an area: a cell such as "$B$2", or "#REF!", which sets `lost`.
+bool SkipCorner(std::string_view text, std::size_t &pos, bool &lost) {
+  if (SkipCode(text, pos, LostRef)) {
+    lost = true;
+    return true;
+  }
+  std::size_t p = pos;
+  while (p < text.size() && (IsNameChar(text[p]) || text[p] == '$'))
+    ++p;
+  // "LOG10(" is a function and "B2!" a sheet, not a cell.
+  if (p == pos || (p < text.size() && (text[p] == '(' || text[p] == '!')))
+    return false;
+  const auto cell = ParseAreaRef(text.substr(pos, p - pos));
+  if (!cell || cell->Kind != TAreaKind::Cell)
+    return false;
+  pos = p;
+  return true;
+}
+
+// An area without its sheet that has lost a corner: "#REF!", "A1:#REF!" or "#REF!:B2".
+bool SkipLostArea(std::string_view text, std::size_t &pos) {
+  std::size_t p = pos;
+  bool lost = false;
+  if (!SkipCorner(text, p, lost))
+    return false;
+  if (p < text.size() && text[p] == ':') {
+    std::size_t last = p + 1;
+    if (SkipCorner(text, last, lost))
+      p = last;
+  }
+  // An intact area is left to ScanAreaRef.
+  if (!lost)
+    return false;
+  pos = p;
+  return true;
+}
+
+// A whole reference with a lost part: "Data!#REF!", "#REF!A1:B2" or a lost area by itself.
+bool SkipLostReference(std::string_view text, std::size_t &pos) {
+  std::size_t p = pos;
+  // A leading "#REF!" is taken for the sheet first.
+  const bool sheetLost = !SkipSheet(text, p) && SkipCode(text, p, LostRef);
+  if (SkipLostArea(text, p)) {
+    pos = p;
+    return true;
+  }
+  if (!sheetLost)
+    return false;
+  if (p < text.size()) {
+    const auto area = ScanAreaRef(text, p);
+    if (area && area->Sheet.empty()) {
+      pos = p;
+      return true;
+    }
+  }
+  // No area follows, so the "#REF!" is a corner: "#REF!" alone or "#REF!:B2".
+  return SkipLostArea(text, pos);
 }
 
 class TLexer {
@@ -67,6 +170,10 @@
 
 private:
   void Next(TToken &token) {
+    // Tried before everything else, so "A1:#REF!" is not cut after "A1" nor "Data!#REF!" after
+    // "Data".
+    if (ScanLostReference(token))
+      return;
     const char c = FText[FPos];
     // A digit may start "1:3", so a reference is tried before a number. A "." followed by a digit
     // makes ".5" a number.
@@ -99,6 +206,16 @@
     return true;
   }
 
+  // A reference with a lost part has only the error as its value. What is left of it stays in the
+  // formula text, within the token's span.
+  bool ScanLostReference(TToken &token) {
+    if (!SkipLostReference(FText, FPos))
+      return false;
+    token.Kind = TTokenKind::Error;
+    token.Text = LostRef;
+    return true;
+  }
+
   void ScanNumber(TToken &token) {
     std::size_t p = FPos;
     while (p < FText.size() && IsDigit(FText[p]))
@@ -150,13 +267,11 @@
 
   void ScanError(TToken &token) {
     for (const char *code : ErrorCodes) {
-      const std::string_view c(code);
       // Matching ignores case, so "#div/0!" reads as "#DIV/0!" and is stored in the listed
       // spelling.
-      if (Upper(FText.substr(FPos, c.size())) == c) {
+      if (SkipCode(FText, FPos, code)) {
         token.Kind = TTokenKind::Error;
         token.Text = code;
-        FPos += c.size();
         return;
       }
     }
@@ -409,16 +524,21 @@
   std::string out;
   std::size_t done = 0;
   for (const TToken &token : tokens) {
+    // References with a lost part are Error tokens, so `map` does not see them.
     if (token.Kind != TTokenKind::Ref)
       continue;
     // Text between references is copied unchanged, spacing included. Only each reference's span is
     // replaced.
     out.append(formula.substr(done, token.Pos - done));
     const auto mapped = map(token.Ref);
-    if (!mapped)
-      out += token.Ref.Sheet.empty() ? "#REF!" : QuoteSheetName(token.Ref.Sheet) + "!#REF!";
-    else
+    if (mapped) {
       out += AreaRefText(*mapped);
+    } else {
+      // The sheet stays in front of the error; the lexer reads both back as one Error token.
+      if (!token.Ref.Sheet.empty())
+        out += QuoteSheetName(token.Ref.Sheet) + "!";
+      out += LostRef;
+    }
     done = token.Pos + token.Len;
   }
   out.append(formula.substr(done));
@@ -442,7 +562,7 @@
 
 std::string TranslateFormula(std::string_view formula, int rows, int cols) {
   // Moving by 1 row and 2 columns turns "A1+$B$2" into "C2+$B$2". Moving "A1" up by one row gives
-  // "#REF!".
+  // "#REF!", and moving "Data!A1" so gives "Data!#REF!", which further moves leave as it is.
   return RewriteReferences(formula, [&](const TAreaRef &ref) -> std::optional<TAreaRef> {
     TAreaRef moved = ref;
     if (!MoveCell(moved.First, rows, cols, ref.Kind) || !MoveCell(moved.Last, rows, cols, ref.Kind))
